When the runner fails to start, runs out of time or crashes, these tests hardly say which one happened, and a wrong widget dump hides what the runner wrote to standard error. Make those failures name their cause and the command, so they can be diagnosed from the test log.

The helper starts the runner, waits up to 60000 ms and reports a false result from `waitForFinished` as "the runner did not end". `QProcess` also returns false there when the program never started, for example because the binary is missing. A build problem and a hang therefore give the same text, and neither names the program. A crash is quieter still: `waitForFinished` returns true, so this expectation passes, and the only trace is the code -1, which `RunnerRun` uses both for a crash and for a stopped process.

`QProcess` already holds the missing information in `errorString()`, so I add that to the existing message instead of adding a separate wait for the start. It has to be read before the timeout branch kills the process, because the kill can replace the error. I also build the command from the resolved program path and the arguments, so that the log shows what was launched. For a crash I add an expectation that applies only when `finished` is true. Without that condition, a process that this helper did not manage to run to its end could be reported a second time as a crash.

The dump check has a similar gap, since on a mismatch it prints `run.out` alone. Suppose the runner writes only "redraws:" to standard output and a storage warning to standard error. At present the log shows "redraws:" and the warning is lost; with the change both appear, each under its own label. Likewise, a missing binary now gives "the runner did not end" followed by the system's reason and the command, where today the text stops after "end".

The 60000 ms limit and the expected dump text stay as they are. The new crash expectation cannot fail for a runner that exits normally, whatever its exit code. A crash already yields -1, which is not an exit code that a test of these commands should accept, so the expectation explains such a failure and does not tighten what passes. No extra test case is needed, because the new text appears only when a check fails.

@@ -24,9 +24,17 @@
     environment.insert(QStringLiteral("MIQVERA_DATA_DIR"), dataFolder);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     runner.setProcessEnvironment(environment);
-    runner.start(checkoutPath(MIQVERA_RUNNER), arguments);
+    const QString program = checkoutPath(MIQVERA_RUNNER);
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    runner.start(program, arguments);
     const bool finished = runner.waitForFinished(60000);
-    EXPECT_TRUE(finished) << "the runner did not end";
+    // The error text tells a runner that never started from one that ran out of time. It is read
+    // before the kill below, which can replace it.
+    EXPECT_TRUE(finished) << "the runner did not end: " << qPrintable(runner.errorString())
+                          << "\ncommand: " << qPrintable(command);
+    // A crash counts as finished, and the code -1 alone does not tell it from a kill.
+    EXPECT_FALSE(finished && runner.exitStatus() == QProcess::CrashExit)
+        << "the runner crashed: " << qPrintable(runner.errorString()) << "\ncommand: " << qPrintable(command);
     if (!finished) {
         // The second wait lets the killed process end before its status is read; a kill is not a
         // normal exit, so the code becomes -1.
@@ -67,5 +75,6 @@
                                  "\"streak_count\"\tint\t12\n"
                                  "redraws:\n"
                                  "\"PrayerTimeWidgetProvider\"\t1970-01-01T00:00:00.000Z\n"))
-        << qPrintable(run.out);
+        << "standard output:\n" << qPrintable(run.out)
+        << "\nstandard error:\n" << qPrintable(run.err);
 }
